The tests of results processing do not cover the decode log that `EnsureLog` creates at start-up. A wrong title, a missing column header or an overwritten user log would pass unnoticed.

Please add coverage for both programs, and for both line orders of the windowed one. A new log should open with the configured header text and contain the program's column header, and later decode lines should go below that in the right order. An existing log must stay as it is. With file writing switched off, the start-up call must create nothing. The receiver's behaviour should not change.

A decode log can come into being in two ways. One is on a tick: with newest-first order, a missing or empty log gets a header block at the moment a line is written. The check just above the place where I add the new tests pins that form, `"log.txt\n\n"` followed by `kWindowedColumns` and the line, so the title there is the log's own file name. The other way is `EnsureLog`, which the front ends probably call once at start-up. According to its declaration it uses the configured header text as the title, and that is the path I want to pin down.

The two titles matter because they are easy to mix up. If start-up creation fell back to the file name, or wrote the title without the columns, the tick-based checks would still pass, since they build their expectation from the tick path. The fixture gives `myCall`, `myLocator` and `logFilePath` fixed values but leaves `logHeader` at whatever `DefaultSettings` produces. A test could read that default back from `settings`, but a failure would then be harder to interpret than one with a fixed, recognisable title.

I therefore add a constant, `kLogTitle`, next to `kWindowedColumns`, and assign it to `settings.logHeader` in the fixture's constructor. Its text, "ZZ1ZZ JO65HO test log", cannot be confused with a file name. Setting it for the whole fixture should be safe for the existing log tests. The default header is already a non-empty text, and the tick path still titles its file `log.txt`, so that path evidently does not use this setting.

The main test walks three cases: windowed with appended lines, windowed with newest-first lines, and console. The declared contract is that the console log is always newest first, so the expected order is `c.reverse || c.program == Program::kConsole`. Each case has its own log file, so `EnsureLog` meets a missing file every time, and `SCOPED_TRACE` names the file when something fails. The recording output is replaced for each case, which lets `output.shown` hold just that case's two lines.

For the file contents I choose structural checks over a comparison of the whole file. The title must be the first line, and the text returned by `Columns()` must occur in the file. I could spell out the console column header as a literal, but `Columns()` is declared as the header of both the decode list and new logs, so asking the processor for it states the relationship directly. It also avoids keeping another copy of a long string of blanks and tabs. The price is that the test does not pin the column text itself or the blank line between title and columns.

Take `append.txt` as an example. Today a start-up log with a wrong first line, say `append.txt` in place of the configured text, trips none of the tick-based checks. With the new test the file must start with "ZZ1ZZ JO65HO test log" and a line feed, so that mistake fails at once. After the ticks at `kNow` and `kNow + 1`, the line for ZZ1AA must stand below the columns and the line for ZZ2AA below that.

For `reverse.txt` and `console.txt` the same two decodes must appear the other way round, with ZZ2AA above ZZ1AA and both still below the columns. This is the case most worth having, because newest-first insertion has to find its place under a header block that `EnsureLog` wrote, not one that the insertion wrote itself. If the two header blocks ever differed in shape, a decode line could land above the columns. The test reads positions with `find` and first asserts that the lower line is present, because a missing string would otherwise give `npos` and satisfy the less-than check.

The same calls recur in all three cases at the same clock values, so from the second case on they are probably repeats inside the blocking time. That does not disturb the test. The fixture has the known list switched off, so such decodes are still shown and logged, and the assertion on two shown lines would reveal it if they were not.

A second test covers the log that is already there. It calls `EnsureLog` twice and expects `LogCreation::kExists` and identical bytes the second time. It then replaces the file with "older\n", which has no header at all, and expects that to survive too. For the creating call I only require a result other than `kExists`, because that is the one value the declaration of `EnsureLog` names. In the main test the error string must also stay empty.

The last case is `writeFiles` set to false. The declaration says that `kExists` is returned and nothing is created, so I put that check into the test that already turns the option off, right after `Make` and before any slot is filled. The temporary folder must be empty at that point, so a stray log is blamed on start-up and not on the later tick. The opening comment of the file also needs a few words, since these tests call `EnsureLog` and one of them never ticks.

@@ -4,7 +4,8 @@
  * temporary folder. Each test fills the tables through the fixture's helpers, builds the processor
  * with Make, then calls Tick with a clock value. Slots quiet long enough become reports, shown
  * lines, log entries, list-file lines, channel holds, captures and spots. Several tests change the
- * fixture's settings between ticks and expect the processor to see the change, and a last test
+ * fixture's settings between ticks and expect the processor to see the change. Tests of the
+ * start-up log call EnsureLog, with or without ticks after it, and a last test
  * runs the real reporter sender against a local UDP listener.
  */
 #include "report/results.h"
@@ -43,6 +44,9 @@
 // tests compare whole files against it.
 const std::string kWindowedColumns =
     "   DATE     TIME     CALL    FREQ       QRB     Eb/No   SNR\n";
+// Configured first line of a log created at start-up; a log first created by a tick is titled with
+// its file name instead.
+const std::string kLogTitle = "ZZ1ZZ JO65HO test log";
 
 // One recorded Send call, kept so tests can check the call, locator, frequency and report that
 // reached the sender.
@@ -105,6 +109,7 @@
     settings.myCall = "ZZ1ZZ";
     settings.myLocator = "JO65HO";
     settings.logFilePath = "log.txt";
+    settings.logHeader = kLogTitle;
     settings.capturePath = "Capture/";
     settings.dbOffset = -10;
     settings.callBlockSeconds = 600;
@@ -639,6 +644,58 @@
   EXPECT_EQ(ReadFile(dir / "log.txt"), "log.txt\n\n" + kWindowedColumns + output.shown[1] + "\n");
 }
 
+TEST_F(ResultsLog, LogCreatedAtStartUpHasTheConfiguredTitleAndTakesLinesBelowTheColumns) {
+  struct StartCase {
+    Program program;
+    bool reverse;
+    const char* file;
+  };
+  for (const StartCase& c : {StartCase{Program::kWindowed, false, "append.txt"},
+                             StartCase{Program::kWindowed, true, "reverse.txt"},
+                             StartCase{Program::kConsole, false, "console.txt"}}) {
+    SCOPED_TRACE(c.file);
+    settings.logFilePath = c.file;
+    settings.reverseOutput = c.reverse;
+    output = RecordingOutput();
+    ResultsProcessor& results = Make(c.program);
+    std::string error;
+    EXPECT_NE(results.EnsureLog(&error), LogCreation::kExists);
+    EXPECT_TRUE(error.empty()) << error;
+    const std::string columns(results.Columns());
+    const std::string created = ReadFile(dir / c.file);
+    EXPECT_TRUE(created.starts_with(kLogTitle + "\n")) << created;
+    EXPECT_NE(created.find(columns), std::string::npos) << created;
+
+    PutSlot("ZZ1AA", kNow - 9);
+    results.Tick(kNow, 0);
+    PutSlot("ZZ2AA", kNow + 1 - 9);
+    results.Tick(kNow + 1, 0);
+    ASSERT_EQ(output.shown.size(), 2u);
+    // The console log is newest first whatever the setting says.
+    const bool newestFirst = c.reverse || c.program == Program::kConsole;
+    const std::string text = ReadFile(dir / c.file);
+    EXPECT_TRUE(text.starts_with(kLogTitle + "\n")) << text;
+    const std::size_t upper = text.find(output.shown[newestFirst ? 1 : 0]);
+    const std::size_t lower = text.find(output.shown[newestFirst ? 0 : 1]);
+    ASSERT_NE(lower, std::string::npos) << text;
+    EXPECT_LT(text.find(columns), upper) << text;
+    EXPECT_LT(upper, lower) << text;
+  }
+}
+
+TEST_F(ResultsLog, StartUpLeavesAnExistingLogAlone) {
+  ResultsProcessor& results = Make(Program::kConsole);
+  EXPECT_NE(results.EnsureLog(), LogCreation::kExists);
+  const std::string created = ReadFile(dir / "log.txt");
+  EXPECT_EQ(results.EnsureLog(), LogCreation::kExists);
+  EXPECT_EQ(ReadFile(dir / "log.txt"), created);
+
+  // A log without any header block is not given one.
+  WriteFile(dir / "log.txt", "older\n");
+  EXPECT_EQ(results.EnsureLog(), LogCreation::kExists);
+  EXPECT_EQ(ReadFile(dir / "log.txt"), "older\n");
+}
+
 TEST_F(ResultsLog, LogThatIsADirectoryStillShowsTheLineAndFreesTheSlot) {
   // A directory where the log should be makes writing fail in both orders; the failure is reported
   // once, yet the line is shown, the slot freed, the channel held and the directory left in place.
@@ -709,6 +766,9 @@
   ResultsOptions options;
   options.writeFiles = false;
   ResultsProcessor& results = Make(Program::kWindowed, options);
+  // The start-up call creates no log either and answers as if there were one.
+  EXPECT_EQ(results.EnsureLog(), LogCreation::kExists);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   PutSlot("ZZ1AA", kNow - 9, 2, 12, 12.3f, -15.4f, 10);
   PutSlot("ZZ2AA", kNow - 9, 2, 12, 12.3f, -15.4f, 20);
   PutSlot("ZZ3AA", kNow - 9, 1, 0, 12.3f, -15.4f, 30);
